When the player minimises the window, the game is meant to be suspended, but the clock it runs on keeps going. The first frame after restoring the window is therefore measured as long as the whole absence. The frame-time overlay reports a huge worst frame, and the background time also counts towards game time, so a run with a quit time or scheduled screenshots can reach them without having played that long.

Time spent minimised should not count. After a restore, the game should carry on from the moment it was suspended, however often that happens.

The loop already treats minimising as suspension: it suspends the audio, waits for an event for up to 0.1 seconds and continues without drawing. The clock is not part of that. It is a plain `Engine::SystemClock`, which follows real time whatever the window is doing, and the same object is handed to `Engine::World`. So the game stops stepping, but its source of time does not stop with it.

The clearest symptom is in the frame statistics. `frameStats.Add` receives `now - lastFrame`, and `lastFrame` is assigned only at the end of a drawn frame. Suppose the last frame before minimising ends at a reading of 10.0, the window is restored at 40.0, and the next frame finishes at 40.016. The present code records a frame of 30.016 seconds, which then sits in the overlay's rolling figures as the worst frame.

The world has the same problem, because the length of a `Tick` is whatever its clock advanced. Scaled delta time is probably capped, since the engine defines a maximum delta time, but the unscaled time probably takes the full jump. Both `quitAfter` and the `at` of a `PendingShot` are given in unscaled game seconds. With `quitAfter` set to 35 in the example above, the game would then leave right after its first restored frame, having really played for about 10 seconds. Waits in real time and the audio voices, which also advance on real time, are probably pushed forward in the same way.

Resetting `lastFrame` in the minimised branch would repair the overlay, but the world would still see the jump. Correcting the world's time from the loop would mean adjusting its internal state after the fact. Both symptoms come from one source, so I prefer to fix that source: a small `ForegroundClock` that implements `Engine::IClock` over a `SystemClock` and stands still while suspended. The world already accepts any `IClock`, so no engine code has to change, and `lastFrame` reads the same clock and is corrected with it.

The clock needs only two numbers. On suspending, `_stoppedAt` keeps the current reading, and `Now` returns it for as long as the suspension lasts. On resuming, `_away` becomes the real time minus `_stoppedAt`, which makes the next reading continue from where it stopped. In the example, `_stoppedAt` is 10.0 and `_away` becomes 30.0, so the frame that ends at real time 40.016 reads 10.016 and lasts 0.016 seconds. Because `_away` is derived from the held reading, it covers earlier absences too: if that game is minimised again at real time 80, the reading is 50, and a restore at 100 sets `_away` to 50.

The loop visits the minimised branch many times during one absence, so `SetSuspended` has to ignore a repeated state; otherwise each pass would have to be told apart from the first one. The order also matters. The state is set straight after `PollEvents`, before the `continue` and before any later tick, so a restored frame always starts on a running clock. I read `IsMinimised` once into `inBackground`, so that the clock, the audio and the branch act on the same answer.

There is one consequence to check. Restore events are handled inside `PollEvents`, while the clock is still suspended, so a component that measures its absence from the engine's real time in its pause hook would now get roughly zero. Game code that wants to know how long the player was away should use calendar time, and whether any code relies on the engine clock for this still has to be checked. Without a minimise, `_away` stays 0 and the readings are those of the `SystemClock`, so ordinary sessions keep their timing.

A test should pin down three properties: the reading does not move while suspended, it continues from the same value on resuming, and a second suspension adds to the first. The class is local to this loop, so the practical check is a windowed run that is minimised for longer than its `quitAfter`. It should keep playing after the restore until the remaining foreground time has passed, and the overlay's worst frame should not include the absence.

@@ -7,6 +7,7 @@
 #include "app/Loops.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/GlRenderer.h"
@@ -17,6 +18,31 @@
 namespace App {
 
 namespace {
+
+// The clock the windowed game runs on: real time while the game is in the
+// foreground, standing still while it is in the background.
+class ForegroundClock final : public Engine::IClock {
+public:
+    double Now() const override { return _suspended ? _stoppedAt : _real.Now() - _away; }
+
+    // Suspending keeps the current reading; resuming goes on from it. Repeating
+    // the current state changes nothing, so the loop may call this every time.
+    void SetSuspended(bool suspended) {
+        if (suspended == _suspended) return;
+        if (suspended) {
+            _stoppedAt = Now();
+        } else {
+            _away = _real.Now() - _stoppedAt;
+        }
+        _suspended = suspended;
+    }
+
+private:
+    Engine::SystemClock _real;
+    double _stoppedAt = 0.0;  // the reading held while suspended
+    double _away = 0.0;       // seconds spent suspended so far
+    bool _suspended = false;
+};
 
 // One screenshot still to take.
 struct PendingShot {
@@ -62,7 +88,7 @@
         ~ForgetRenderer() { Engine::SpriteAtlas::SetRenderer(nullptr); }
     } forgetRenderer;
 
-    auto clock = std::make_shared<Engine::SystemClock>();
+    auto clock = std::make_shared<ForegroundClock>();
     Engine::World world(clock);
     auto& audio = world.GetSystem<Engine::AudioSystem>();
     audio.OpenDevice();  // without a sound card: silent, one warning
@@ -75,9 +101,13 @@
     double lastFrame = clock->Now();
     int exitCode = 0;
     while (window->PollEvents(world)) {
-        audio.SetSuspended(window->IsMinimised());  // sound stops with the game in the background
-        if (window->IsMinimised()) {
-            // In the background the game is suspended, as on a phone.
+        const bool inBackground = window->IsMinimised();
+        clock->SetSuspended(inBackground);
+        audio.SetSuspended(inBackground);  // sound stops with the game in the background
+        if (inBackground) {
+            // In the background the game is suspended, as on a phone. Its clock
+            // stands still, so the first frame after the return is no longer
+            // than any other.
             window->WaitForEvent(0.1);
             continue;
         }
@@ -103,7 +133,7 @@
         const int target = Engine::Platform::Get().targetFrameRate();
         limiter.SetRate(target > 0 && target < 60 ? target : 60);
         limiter.Wait();
-        const double now = clock->Now();
+        const double now = clock->Now();  // without the time in the background
         frameStats.Add(now - lastFrame, renderer->stats());
         lastFrame = now;
         if (options.quitAfter && gameTime >= *options.quitAfter) break;
